The reading side of `CompressedDevice` repeats itself. `fetchPage` handles each damaged-record case with its own copy of the same reporting and return steps, mixed in with reading and expanding the page. `readData` and `readLineData` each carry their own copy of how bytes leave the current page and when a used page is let go. Please state each of these rules once and make `fetchPage` easy to follow from start to end. Returned bytes, damage messages, the order of the checks and the end-of-stream behaviour must stay as they are.

`fetchPage` does three jobs in one body: it validates the record length, it reads the record and checks the stated page size, and it expands the page. Each job can find damage. The function has seven blocks that call `markDamaged` with some text and then return -1, and six of them are separate checks spread through the normal flow. The actual work, which is short, is hard to see between them.

The seventh block already shows a better shape. `inflateWithZlib` returns a `QString` that is empty on success and otherwise says what is wrong, and `fetchPage` turns that into a damaged page. I want the other stages to report in the same way, so that the checks live in small functions and `fetchPage` only decides what to do with a problem.

The obvious alternative is to let `markDamaged` return -1, so that each check becomes a single `return`. It is a private member declared as `void` in the header of an exported class, and I want to leave that header alone. A lambda inside `fetchPage` would shorten the blocks too, but all the checks would still sit in one long function. File-local functions that return a problem text fit the convention that is already here.

The first stage becomes `parseRecordLength`. It takes the header bytes, the number of bytes that were read, and the device, and it gives back the length through a reference. The case where the header read returns 0 stays in `fetchPage`, because that is the end of the stream and not damage. A read that returns -1 or one to three bytes is still reported as "record length cut short", since the comparison remains "less than `RecordHeaderSize`".

The order of the length checks matters, because several of them can be true for the same value. A length of 0 also satisfies `length <= RecordHeaderSize`, and 0xFFFFFFFF also exceeds `MaxRecordSize`, yet both must be reported as "empty record". I therefore keep the empty check first, the range check second and the comparison with the remaining device size last. The last one still applies only when the device is not sequential.

The second stage becomes `readRecord`. It reads the record into the buffer, takes the page's expanded size from the first four bytes and refuses 0 or more than `PageSize`. The text "record of %1 bytes cut short" is needed in both stages: once when the device is known to be too short, and once when the read itself comes back short. A tiny `recordCutShort` keeps that wording in one place.

The length has to be accepted before `RecordBuffer` is constructed, because the constructor uses it as a size. This is why I do not merge the first two stages into one function. It also leaves `fetchPage` with two places that call `markDamaged`: one before the buffer exists, and one that covers both reading the record and expanding it.

The third stage becomes `inflatePage`, which tries `inflateWhole` and asks `inflateWithZlib` when that refuses. There is one internal difference. Today the zlib attempt always writes into the held page, even when the caller's buffer is large enough for the whole page, and `readData` then copies the bytes out. Now both decoders write to the same `out`, so an accepted page goes straight to the caller's buffer in that case as well.

I consider that safe for callers. `direct` is true only when `targetSize >= expanded`, and zlib gets exactly `expanded` as its output limit. On success `fetchPage` returns the page size instead of 0, and `readData` hands that number back, which is the same count it reaches today by copying. On failure the read returns -1, and `inflateWhole` may already write to the caller's buffer before it refuses a stream, so the content of a failed read carries no promise today either. The `out == target` comparison is then no longer needed, because `direct` says the same thing.

A few values show that the reports do not change. With header bytes 00 00 00 04, the present lines pass the empty check and fail `length <= RecordHeaderSize`, which gives "record of 4 bytes"; `parseRecordLength` makes the same two comparisons and returns the same text. With a length of 100 on a random-access device that has 40 bytes left, both give "record of 100 bytes cut short" before any buffer is used.

The other repetition is in the two read functions. Both copy `count` bytes from `m_cursor`, advance it, and set it to null once `pageBytesLeft()` is 0. The reason for letting the page go is explained in `readData`, while `readLineData` only refers to it. The null cursor is what makes the next read fetch a record, so the rule should not exist in two versions.

I put it into `takeFromPage`, which gets the cursor by reference together with the number of bytes left, and the explanation moves there. Both callers already need the bytes left to limit `count`, so they compute the number once. Suppose a held page has 10 bytes and a read asks for 4. Today the cursor advances by 4 and 6 bytes remain. In the new function 4 is less than 10, so the cursor advances by 4 too. A following read of 20 is limited to 6, 6 is not less than 6, and the cursor becomes null, just as it does today when nothing is left.

In `readLineData` the search for the line feed stays where it is, because only a line read can shorten `count` that way. A line that ends exactly at the end of a page sets the cursor to null and still breaks out of the loop, since `lineFeed` is only tested against null afterwards. A line that continues past the page finds the null cursor on the next round and fetches the next record.

A test should pin the exact `errorString()` for each kind of damage, including lengths 0 and 4, a record cut short on both a random-access and a sequential device, and a stated page size of 0. It should also read one stream in whole pages, in small pieces and by lines, and compare the bytes and `atEnd()` after each read. The existing tests already check `atEnd()` and `pos()` on this device, so they probably cover part of this. A stream that the first decoder refuses but zlib accepts is worth a case with a large read buffer, if such a stream can be built.

@@ -67,6 +67,40 @@
     std::unique_ptr<char[]> m_own;
     char *m_data = nullptr;
 };
+
+QString recordCutShort(quint32 length)
+{
+    return QStringLiteral("record of %1 bytes cut short").arg(length);
+}
+
+// Takes the record's length from the headerSize bytes that the device gave for it. An empty result
+// when a record can have that length, else what is wrong with it.
+QString parseRecordLength(const QIODevice &device, const char *header, qint64 headerSize, quint32 &length)
+{
+    if (headerSize < RecordHeaderSize)
+        return QStringLiteral("record length cut short");
+    length = qFromBigEndian<quint32>(header);
+    if (length == 0 || length == 0xFFFFFFFFu)
+        return QStringLiteral("empty record");
+    if (qint64(length) > MaxRecordSize || length <= RecordHeaderSize)
+        return QStringLiteral("record of %1 bytes").arg(length);
+    if (!device.isSequential() && qint64(length) > device.size() - device.pos())
+        return recordCutShort(length);
+    return QString();
+}
+
+// Reads length bytes into record and takes the page's expanded size from them. An empty result on
+// success, else what is wrong with the record.
+QString readRecord(QIODevice &device, quint32 length, char *record, quint32 &expanded)
+{
+    if (device.read(record, length) != qint64(length))
+        return recordCutShort(length);
+    // The record's first four bytes give the page's expanded size; a page never holds more.
+    expanded = qFromBigEndian<quint32>(record);
+    if (expanded == 0 || qint64(expanded) > CompressedDevice::PageSize)
+        return QStringLiteral("page of %1 bytes").arg(expanded);
+    return QString();
+}
 
 // The two bytes before a zlib stream's data as zlib takes them: deflate with a window of at most
 // 32 KiB, a valid check value, no preset dictionary. ISA-L does not look at the window size.
@@ -130,6 +164,27 @@
     return QString();
 }
 
+// Expands one zlib stream into out, which holds expanded bytes. An empty result on success, else
+// what is wrong with the stream.
+QString inflatePage(const char *stream, qint64 streamSize, char *out, int expanded)
+{
+    if (inflateWhole(stream, streamSize, out, expanded))
+        return QString();
+    // zlib, which wrote the page, judges what ISA-L refuses: a damaged page is refused for
+    // zlib's reason, and a page that zlib takes is read as it always was.
+    return inflateWithZlib(stream, streamSize, out, expanded);
+}
+
+// Copies the next count of the page's bytesLeft bytes to data and moves the cursor past them.
+void takeFromPage(const char *&cursor, qint64 bytesLeft, char *data, qint64 count)
+{
+    std::memcpy(data, cursor, size_t(count));
+    // A used page is let go instead of the next one being fetched ahead: the next read that takes
+    // a whole page then gets it expanded in place as well. atEnd() needs no page ahead to turn true
+    // right after the last byte, the device below is at its end then.
+    cursor = count < bytesLeft ? cursor + count : nullptr;
+}
+
 } // namespace
 
 CompressedDevice::CompressedDevice(QIODevice *device, bool ownsDevice)
@@ -273,49 +328,26 @@
         m_page.resize(0); // the end of the stream
         return -1;
     }
-    if (got < RecordHeaderSize) {
-        markDamaged(QStringLiteral("record length cut short"));
+    quint32 length = 0;
+    QString problem = parseRecordLength(*m_device, header, got, length);
+    if (!problem.isEmpty()) {
+        markDamaged(problem);
         return -1;
     }
-    const quint32 length = qFromBigEndian<quint32>(header);
-    if (length == 0 || length == 0xFFFFFFFFu) {
-        markDamaged(QStringLiteral("empty record"));
+    const RecordBuffer record(length);
+    quint32 expanded = 0;
+    problem = readRecord(*m_device, length, record.data(), expanded);
+    const bool direct = target && targetSize >= qint64(expanded);
+    if (problem.isEmpty()) {
+        char *out = direct ? target : pageOf(int(expanded));
+        problem = inflatePage(record.data() + RecordHeaderSize, qint64(length) - RecordHeaderSize,
+                              out, int(expanded));
+    }
+    if (!problem.isEmpty()) {
+        markDamaged(problem);
         return -1;
     }
-    if (qint64(length) > MaxRecordSize || length <= RecordHeaderSize) {
-        markDamaged(QStringLiteral("record of %1 bytes").arg(length));
-        return -1;
-    }
-    if (!m_device->isSequential() && qint64(length) > m_device->size() - m_device->pos()) {
-        markDamaged(QStringLiteral("record of %1 bytes cut short").arg(length));
-        return -1;
-    }
-    const RecordBuffer record(length);
-    if (m_device->read(record.data(), length) != qint64(length)) {
-        markDamaged(QStringLiteral("record of %1 bytes cut short").arg(length));
-        return -1;
-    }
-    // The record's first four bytes give the page's expanded size; a page never holds more.
-    const quint32 expanded = qFromBigEndian<quint32>(record.data());
-    if (expanded == 0 || qint64(expanded) > PageSize) {
-        markDamaged(QStringLiteral("page of %1 bytes").arg(expanded));
-        return -1;
-    }
-    const char *stream = record.data() + RecordHeaderSize;
-    const qint64 streamSize = qint64(length) - RecordHeaderSize;
-    const bool direct = target && targetSize >= qint64(expanded);
-    char *out = direct ? target : pageOf(int(expanded));
-    if (!inflateWhole(stream, streamSize, out, int(expanded))) {
-        // zlib, which wrote the page, judges what ISA-L refuses: a damaged page is refused for
-        // zlib's reason, and a page that zlib takes is read as it always was.
-        out = pageOf(int(expanded));
-        const QString problem = inflateWithZlib(stream, streamSize, out, int(expanded));
-        if (!problem.isEmpty()) {
-            markDamaged(problem);
-            return -1;
-        }
-    }
-    if (out == target)
+    if (direct)
         return qint64(expanded);
     m_cursor = m_page.constData();
     return 0;
@@ -343,14 +375,9 @@
             return whole;
     }
 
-    const qint64 count = qMin(maxSize, pageBytesLeft());
-    std::memcpy(data, m_cursor, size_t(count));
-    m_cursor += count;
-    // A used page is let go instead of the next one being fetched ahead: the next read that takes
-    // a whole page then gets it expanded in place as well. atEnd() needs no page ahead to turn true
-    // right after the last byte, the device below is at its end then.
-    if (pageBytesLeft() == 0)
-        m_cursor = nullptr;
+    const qint64 left = pageBytesLeft();
+    const qint64 count = qMin(maxSize, left);
+    takeFromPage(m_cursor, left, data, count);
     return count;
 }
 
@@ -361,16 +388,13 @@
     while (done < maxSize) {
         if (!m_cursor && fetchPage() < 0)
             break;
-        qint64 count = qMin(maxSize - done, pageBytesLeft());
+        const qint64 left = pageBytesLeft();
+        qint64 count = qMin(maxSize - done, left);
         const void *lineFeed = std::memchr(m_cursor, '\n', size_t(count));
         if (lineFeed)
             count = static_cast<const char *>(lineFeed) - m_cursor + 1;
-        std::memcpy(data + done, m_cursor, size_t(count));
-        m_cursor += count;
+        takeFromPage(m_cursor, left, data + done, count);
         done += count;
-        // Let go of a used page, as readData does: the loop or the next read fetches the next one.
-        if (pageBytesLeft() == 0)
-            m_cursor = nullptr;
         if (lineFeed)
             break;
     }
